The core benchmarks only measure the latest tax year. The program serves every year it knows, and the bench start-up already insists that both tables load, yet nothing times a lookup, a measure evaluation or a comparison on the earlier one. Its records have a different size and its catalogue differs, so the latest year's figures do not speak for it. Please run the whole set, floors included, for every tax year. The latest year must keep its present benchmark names and samples. An earlier year's benchmarks should end in the year, as in `findRecord/random/2022`. The report should also state each table's record count and record size.

The benchmarks all hang on one global, `BenchData data`, and `prepare` fills it from `taxYearTable(latestTaxYear().year)`. Every sampled key, record pointer, amount and place pair therefore comes from the latest year's table. The single-argument `bareSearch`, `maxProbes` and the benchmark functions other than `format` and `formatFloor` read that same global, so no second table can be measured beside the first.

This matters because the tables are not copies of each other in layout. A record is 652 bytes in the 2022 table and 660 in the 2023 one, because the catalogues hold 161 and 163 measures. The stride of the search differs, the position of a measure code may differ, and the record counts probably differ too. `openBenchTables` already loads both years and fails when either is unavailable, so the cost of having the second table is paid while its numbers are never taken.

The smallest step would be a command-line choice of year, with the global left in place. I reject it because comparing two years would then need two runs, and the point is to have both years and their floors in one report. Duplicating the registrations for a second global is no better, since a third year would need a third copy. I prefer one `BenchData` per year, with each benchmark that needs the table receiving the one it works on.

So the global becomes `yearData`, a vector with one entry per year, and the functions take a `const BenchData& data` parameter. Keeping the parameter name `data` is deliberate: the loop bodies of `evaluate`, its two floors and `compare` already say `data.records` or `*data.table`, and they go on saying it with the narrower meaning. `bareSearch` and `maxProbes` need nothing but the table, so they take a `TaxYearTable` instead. `format` and `formatFloor` already receive their values as an argument and need no change.

The fill splits in two. `prepareYear` draws the samples of one table, and `prepare` opens the tables once and then walks `taxYears()`. That span is ordered oldest first, so I walk it backwards. The latest year is then prepared and registered first, and the report opens with the names it opens with today.

The random sequence needs care. If one generator ran on across the years, the samples of one year would depend on how many draws another year had used, and the rejection loop for missing keys makes that number vary with the table. Each call of `prepareYear` therefore starts its own `std::mt19937_64` from the present seed, 20231. With the order of draws untouched, the latest year gets exactly the records, missing keys and place pairs it gets now, and its timings stay comparable with earlier ones.

The names need the same care. Take the registration of `findRecord/random`. Today it produces one benchmark, on the 2023 table, under that name. With the new registration and the years 2022 and 2023, the suffix is empty for 2023, so the name is again `findRecord/random`, and it is `/2022` for the earlier year, which gives `findRecord/random/2022`. A script that looks up a result by its exact name still finds the latest year's figure. An unanchored `--benchmark_filter=findRecord/random` now selects both, which I think is what someone typing it would expect.

`RegisterBenchmark` stores copies of what it is given, so lifetimes decide the shape of the rest. The samples are passed through `std::cref`, except the place pairs, which go by plain pointer, and the references point into `yearData`. That is sound only if the vector stops growing before registration, which holds because `prepare` finishes before `registerAll` starts. I state the rule at the declaration, because a later `push_back` could leave every registered benchmark with a dangling reference.

The first and last targets are awkward today. They are single `Target` values in `BenchData`, and `registerAll` wraps them in function-local `static` vectors so that they outlive the call. A static like that is initialized once, so a registration function called for a second year would silently reuse the first year's keys. Making `first` and `last` lists of one inside `BenchData` removes both the trap and the statics. `lookup` computes its mask as `targets.size() - 1`, so a list of one still gives mask 0 and repeats the same record.

Supporting several catalogues also makes one assumption worth checking. `prepare` stores whatever `measurePosition` returns, and that is -1 for an unknown code. As a value index, -1 makes the reads start four bytes before the record's values, inside the key, and the benchmark would time and multiply garbage without complaint. For one fixed year that is a remote worry, but for every year that is ever added it is not. `prepareYear` therefore prints which catalogue lacks A00200 or N00200 on stderr and returns false, and `prepare` passes that failure on.

An empty table would be the other hazard, because `table.recordCount - 1` would wrap around as the upper bound of the distribution. `openBenchTables` already refuses to continue when either shipped year is unavailable, so I leave that guarantee where it is and add no second check. If the list of years grows, whoever extends it should confirm that `openBenchTables` covers the new one.

Two years side by side raise the question of why their times differ, and the names alone do not answer it. The depth of the search follows the record count, and the distance between probes follows the record size. I add one context entry per year, such as `table_2022`, giving the count and the size in bytes; for 2022 the size part reads "652 bytes". Context suits this better than a counter on each benchmark, because these are facts about the table and not about a measurement.

The price is that a full run with the two shipped years takes about twice as long, which a filter can cut back when only one year is of interest. I considered leaving `formatNumber` out for earlier years, since it never touches a table. Its inputs are amounts and averages from that year's records, though, and a complete set under one suffix is easier to read than one with a hole that needs explaining. The timed loops themselves do the same work as before; the table is reached through a reference parameter instead of a global, for the benchmarks and their floors alike.

To check the result, I would list the benchmarks and confirm that the unsuffixed names are the present ones in the present order, followed by the same set ending in `/2022`. I would then compare `keys_read_max` for the unsuffixed lookups before and after: with the same seed and the same table it has to be identical. For the first and last targets the 2022 counter should fit the record count in `table_2022`. For example, in a table of 8 records the first is found after four probes and the last after three.

@@ -1,13 +1,18 @@
-// The data core and the pure comparison on the full-size 2023 table, each
-// beside the least work that could give the same answer on this machine: a
-// bare binary search over the same bytes, a bare load, a bare snprintf.
+// The data core and the pure comparison on the full-size table of every tax
+// year, each beside the least work that could give the same answer on this
+// machine: a bare binary search over the same bytes, a bare load, a bare
+// snprintf. The benchmarks of the latest year go by their plain names, those
+// of an earlier year end in it: findRecord/random, findRecord/random/2022.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,14 +42,15 @@
     PlaceSelection b;
 };
 
-// Filled once by prepare and only read while the benchmarks run. records, amounts and averages run
-// parallel to existing: entry i of each comes from existing[i].
+// The samples of one year's table, filled once by prepareYear and only read while the benchmarks
+// run. records, amounts and averages run parallel to existing: entry i of each comes from
+// existing[i].
 struct BenchData {
     const TaxYearTable* table = nullptr;
     std::vector<Target> existing;
     std::vector<Target> missing;
-    Target first{};
-    Target last{};
+    std::vector<Target> first;           // the table's first record, a list of one
+    std::vector<Target> last;            // the table's last record, a list of one
     std::vector<RecordValues> records;   // the records of `existing`
     std::vector<double> amounts;         // A00200 in dollars, as the cells get them
     std::vector<double> averages;        // the derived measure where it exists
@@ -54,7 +60,9 @@
     int wageReturns = -1;                // N00200
 };
 
-BenchData data;
+// One entry for each year of taxYears(), the latest first. The registered benchmarks keep
+// references into it, so it must not grow once registerAll has run.
+std::vector<BenchData> yearData;
 
 Target targetOf(RecordKey key) {
     const DecodedKey parts = decodeRecordKey(key);
@@ -92,11 +100,11 @@
     return nullptr;
 }
 
-// The form for the timed loops: it searches the table that prepare chose and drops the probe
+// The form for the timed loops: it searches the whole of one year's table and drops the probe
 // count.
-RecordValues bareSearch(RecordKey target) {
+RecordValues bareSearch(const TaxYearTable& table, RecordKey target) {
     int probes = 0;
-    return bareSearch(data.table->records, data.table->recordCount, data.table->recordSize, target, probes);
+    return bareSearch(table.records, table.recordCount, table.recordSize, target, probes);
 }
 
 // Loads one value with no check. position must be a real catalogue position, not the -1 that
@@ -107,14 +115,20 @@
     return value;
 }
 
-bool prepare() {
-    if (!openBenchTables()) return false;
-    const TaxYearTable& table = taxYearTable(latestTaxYear().year);
+// Draws the samples of one year's table into data. Returns false, with a message on stderr, when
+// the year's catalogue lacks a code that the benchmarks read.
+bool prepareYear(const TaxYearTable& table, BenchData& data) {
     data.table = &table;
     data.wagesAmount = measurePosition(table, u"A00200");
     data.wageReturns = measurePosition(table, u"N00200");
+    // With a position of -1 the value reads would start ahead of the values, inside the key.
+    if (data.wagesAmount < 0 || data.wageReturns < 0) {
+        std::fprintf(stderr, "The %d catalogue lacks A00200 or N00200.\n", table.year.year);
+        return false;
+    }
     // The fixed seed draws the same sequence on each run, so runs of one build on one table
-    // measure the same records.
+    // measure the same records. Each year starts from it anew, so the samples of one year do not
+    // depend on what was drawn for another.
     std::mt19937_64 random(20231);
     // Both ends are inclusive, hence the minus one. The table has at least one record here, since
     // openBenchTables fails on an empty one.
@@ -145,12 +159,12 @@
         // The target still carries the key of the record it came from. Without a new key the
         // search would find that record each time and the loop would never end.
         target.key = makeRecordKey(target.abbreviation[0], target.abbreviation[1], target.zip, target.band);
-        if (bareSearch(target.key) == nullptr) data.missing.push_back(target);
+        if (bareSearch(table, target.key) == nullptr) data.missing.push_back(target);
     }
     // The two ends of the search, where each step goes the same way. Among 8 records the first is
     // found by probes at 4, 2, 1 and 0, the last by 4, 6 and 7.
-    data.first = targetOf(keyAt(table, 0));
-    data.last = targetOf(keyAt(table, table.recordCount - 1));
+    data.first.push_back(targetOf(keyAt(table, 0)));
+    data.last.push_back(targetOf(keyAt(table, table.recordCount - 1)));
 
     while (data.placePairs.size() < sampleSize) {
         const Target a = targetOf(keyAt(table, anyRecord(random)));
@@ -164,21 +178,31 @@
     return true;
 }
 
+// Fills yearData. taxYears() lists the oldest year first; walking it backwards puts the latest
+// year, whose benchmarks go by their plain names, at the head of the report.
+bool prepare() {
+    if (!openBenchTables()) return false;
+    const std::span<const TaxYear> years = taxYears();
+    for (auto year = years.rbegin(); year != years.rend(); ++year)
+        if (!prepareYear(taxYearTable(year->year), yearData.emplace_back())) return false;
+    return true;
+}
+
 // Repeats each search with bareSearch and keeps the highest probe count. The figure is therefore
 // the depth of the bare search, not a count taken inside findRecord.
-int maxProbes(const std::vector<Target>& targets) {
+int maxProbes(const TaxYearTable& table, const std::vector<Target>& targets) {
     int most = 0;
     for (const Target& target : targets) {
         int probes = 0;
-        bareSearch(data.table->records, data.table->recordCount, data.table->recordSize, target.key, probes);
+        bareSearch(table.records, table.recordCount, table.recordSize, target.key, probes);
         if (probes > most) most = probes;
     }
     return most;
 }
 
 // Walks the targets in a circle. A list of one gives mask 0, so the same record is looked up each
-// time.
-void lookup(benchmark::State& state, const std::vector<Target>& targets) {
+// time. The targets must be a sample of data's own table.
+void lookup(benchmark::State& state, const BenchData& data, const std::vector<Target>& targets) {
     const std::size_t mask = targets.size() - 1;   // sizes are powers of two
     std::size_t i = 0;
     for (auto _ : state) {
@@ -188,28 +212,28 @@
         benchmark::DoNotOptimize(findRecord(*data.table, target.abbreviation, target.zip, target.band));
     }
     // Set after the timed loop, so these extra searches do not enter the time.
-    state.counters["keys_read_max"] = maxProbes(targets);
+    state.counters["keys_read_max"] = maxProbes(*data.table, targets);
 }
 
 // Takes the targets in the same order as lookup, so the two times differ by the search and not by
 // the input.
-void lookupFloor(benchmark::State& state, const std::vector<Target>& targets) {
+void lookupFloor(benchmark::State& state, const BenchData& data, const std::vector<Target>& targets) {
     const std::size_t mask = targets.size() - 1;   // sizes are powers of two
     std::size_t i = 0;
     for (auto _ : state) {
         const Target& target = targets[i++ & mask];
-        benchmark::DoNotOptimize(bareSearch(target.key));
+        benchmark::DoNotOptimize(bareSearch(*data.table, target.key));
     }
 }
 
 // The records were found in prepare, so no lookup is timed. measureIndex is a catalogue position,
 // or -1 for the derived average.
-void evaluate(benchmark::State& state, std::int32_t measureIndex) {
+void evaluate(benchmark::State& state, const BenchData& data, std::int32_t measureIndex) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(evaluateMeasure(*data.table, data.records[i++ & sampleMask], measureIndex));
 }
 
-void evaluateCatalogueFloor(benchmark::State& state) {
+void evaluateCatalogueFloor(benchmark::State& state, const BenchData& data) {
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(double(bareValue(data.records[i++ & sampleMask], data.wagesAmount)) *
@@ -218,7 +242,7 @@
 
 // Two loads, a multiplication and a division. An amount of 500 over 10 returns gives 50 times
 // dollarsPerAmountUnit; without returns the result is 0.0 and nothing is divided.
-void evaluateDerivedFloor(benchmark::State& state) {
+void evaluateDerivedFloor(benchmark::State& state, const BenchData& data) {
     std::size_t i = 0;
     for (auto _ : state) {
         const RecordValues values = data.records[i++ & sampleMask];
@@ -246,7 +270,7 @@
 
 
 // pairs must hold mask + 1 entries, a power of two: mask 0 repeats a single pair.
-void compare(benchmark::State& state, const PlacePair* pairs, std::size_t mask) {
+void compare(benchmark::State& state, const BenchData& data, const PlacePair* pairs, std::size_t mask) {
     std::size_t i = 0;
     for (auto _ : state) {
         const PlacePair& pair = pairs[i++ & mask];
@@ -258,7 +282,7 @@
 // The least a comparison can do: twelve bare searches and derived values,
 // and the 29 numbers of the text (11 band bounds, 18 cells) printed into one
 // buffer with snprintf.
-void compareFloor(benchmark::State& state, const PlacePair* pairs, std::size_t mask) {
+void compareFloor(benchmark::State& state, const BenchData& data, const PlacePair* pairs, std::size_t mask) {
     std::size_t i = 0;
     char text[2048];
     for (auto _ : state) {
@@ -269,8 +293,9 @@
             const PlaceSelection* places[2] = {&pair.a, &pair.b};
             for (int side = 0; side < 2; ++side) {
                 const PlaceSelection& place = *places[side];
-                const RecordValues record =
-                    bareSearch(makeRecordKey(place.abbreviation[0], place.abbreviation[1], place.zip, band));
+                const RecordKey key =
+                    makeRecordKey(place.abbreviation[0], place.abbreviation[1], place.zip, band);
+                const RecordValues record = bareSearch(*data.table, key);
                 // A record that is not found counts as zero returns, and the test below then keeps
                 // bareValue from reading through a null record.
                 const std::int32_t returns = record != nullptr ? bareValue(record, data.wageReturns) : 0;
@@ -292,37 +317,51 @@
     }
 }
 
-// Runs after prepare, because positions and pointers are taken from data here. Each benchmark is
-// followed by its floor on the same input.
+// Registers the benchmarks of one year, each followed by its floor on the same input. suffix goes
+// behind every name: empty for the latest year, "/2022" for the earlier year 2022. data must be an
+// entry of yearData, since the benchmarks run after this function has returned and still refer to
+// it.
+void registerYear(const BenchData& data, const std::string& suffix) {
+    const auto add = [&suffix](const char* name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, arguments...);
+    };
+    // RegisterBenchmark keeps copies of its arguments; cref makes it keep a reference instead of a
+    // second set of samples.
+    const auto year = std::cref(data);
+    add("findRecord/random", lookup, year, std::cref(data.existing));
+    add("floor/search/random", lookupFloor, year, std::cref(data.existing));
+    add("findRecord/missing", lookup, year, std::cref(data.missing));
+    add("floor/search/missing", lookupFloor, year, std::cref(data.missing));
+    add("findRecord/first", lookup, year, std::cref(data.first));
+    add("floor/search/first", lookupFloor, year, std::cref(data.first));
+    add("findRecord/last", lookup, year, std::cref(data.last));
+    add("floor/search/last", lookupFloor, year, std::cref(data.last));
+    add("evaluateMeasure/A00200", evaluate, year, data.wagesAmount);
+    add("floor/load", evaluateCatalogueFloor, year);
+    add("evaluateMeasure/derived", evaluate, year, -1);
+    add("floor/load-divide", evaluateDerivedFloor, year);
+    add("formatNumber/0", format, std::cref(data.amounts), 0);
+    add("floor/snprintf/0", formatFloor, std::cref(data.amounts), 0);
+    add("formatNumber/2", format, std::cref(data.averages), 2);
+    add("floor/snprintf/2", formatFloor, std::cref(data.averages), 2);
+    add("comparison/statewide", compare, year, &data.statewide, std::size_t(0));
+    add("floor/comparison/statewide", compareFloor, year, &data.statewide, std::size_t(0));
+    // A plain pointer into the vector: placePairs must not grow from here on.
+    add("comparison/random", compare, year, data.placePairs.data(), sampleMask);
+    add("floor/comparison/random", compareFloor, year, data.placePairs.data(), sampleMask);
+}
+
+// Runs after prepare, because positions and pointers are taken from yearData here.
 void registerAll() {
-    using benchmark::RegisterBenchmark;
-    // RegisterBenchmark keeps copies of its arguments; cref makes it keep a reference instead of a
-    // second vector.
-    RegisterBenchmark("findRecord/random", lookup, std::cref(data.existing));
-    RegisterBenchmark("floor/search/random", lookupFloor, std::cref(data.existing));
-    RegisterBenchmark("findRecord/missing", lookup, std::cref(data.missing));
-    RegisterBenchmark("floor/search/missing", lookupFloor, std::cref(data.missing));
-    // Static because the benchmarks run after this function has returned and still refer to these
-    // lists.
-    static const std::vector<Target> first{data.first};
-    static const std::vector<Target> last{data.last};
-    RegisterBenchmark("findRecord/first", lookup, std::cref(first));
-    RegisterBenchmark("floor/search/first", lookupFloor, std::cref(first));
-    RegisterBenchmark("findRecord/last", lookup, std::cref(last));
-    RegisterBenchmark("floor/search/last", lookupFloor, std::cref(last));
-    RegisterBenchmark("evaluateMeasure/A00200", evaluate, data.wagesAmount);
-    RegisterBenchmark("floor/load", evaluateCatalogueFloor);
-    RegisterBenchmark("evaluateMeasure/derived", evaluate, -1);
-    RegisterBenchmark("floor/load-divide", evaluateDerivedFloor);
-    RegisterBenchmark("formatNumber/0", format, std::cref(data.amounts), 0);
-    RegisterBenchmark("floor/snprintf/0", formatFloor, std::cref(data.amounts), 0);
-    RegisterBenchmark("formatNumber/2", format, std::cref(data.averages), 2);
-    RegisterBenchmark("floor/snprintf/2", formatFloor, std::cref(data.averages), 2);
-    RegisterBenchmark("comparison/statewide", compare, &data.statewide, std::size_t(0));
-    RegisterBenchmark("floor/comparison/statewide", compareFloor, &data.statewide, std::size_t(0));
-    // A plain pointer into the vector: placePairs must not grow from here on.
-    RegisterBenchmark("comparison/random", compare, data.placePairs.data(), sampleMask);
-    RegisterBenchmark("floor/comparison/random", compareFloor, data.placePairs.data(), sampleMask);
+    for (const BenchData& data : yearData) {
+        const TaxYearTable& table = *data.table;
+        const std::string year = std::to_string(table.year.year);
+        // What sets the years apart when their times are compared: the record count gives the depth
+        // of the search, the record size the distance between its probes.
+        benchmark::AddCustomContext("table_" + year, std::to_string(table.recordCount) + " records of " +
+                                                         std::to_string(table.recordSize) + " bytes");
+        registerYear(data, table.year.year == latestTaxYear().year ? std::string() : "/" + year);
+    }
 }
 
 }  // namespace
